A user's language list can hold "C" or "POSIX", for example LANGUAGE set to "C:zh_CN" with LANG set to "en_US.UTF-8". When the program picks its language from such a list, it treats that entry as one it has no texts for and moves on, so this user gets Chinese although the plain locale was put first. In gettext, which the list walk is meant to follow, "C" and "POSIX" end the list. They should do so here too, with or without a codeset or modifier, and give English. Entries before them must still win.

choose_language says in its comment that it takes each entry of the system's list in turn, as gettext walks LANGUAGE. That is only partly true. In gettext, an entry "C" or "POSIX" means that the user wants no translation, and the walk ends there. Here each entry that fits the buffer goes to language_named, and a negative result simply lets the loop go on. "C" names no language in the tables, so it is handled like a language the program lacks, and a later entry decides.

Such a list can really reach this code. platform/qt/language.cpp passes LC_ALL, LC_MESSAGES, LANG and LANGUAGE to ui_languages_from_environment. That function checks only the locale for "C" and "POSIX" and puts the value of LANGUAGE in front of the locale unchanged. With LANGUAGE "C:zh_CN" and LANG "en_US.UTF-8" it returns "C:zh_CN:en_US.UTF-8". With an empty setting, the present loop passes over "C", matches "zh_CN" and returns LANGUAGE_CHINESE. With the new check, the first entry ends the walk and the result is English.

The answer for "C" has to be english() and not language 0. One could argue that untranslated means the program's own language, and the header calls Chinese exactly that. But choose_language is documented to give English when none of the system's languages has texts, and a list of just "C" is such a case already. A "C" followed by other entries should mean the same as a "C" alone, so both give English.

The test for these names already exists inside ui_languages_from_environment, written as one long condition on base. I move it into a small helper, is_c_locale, and call it from both functions, so that they cannot disagree about what counts as the plain locale. The helper measures the part before '.' or '@' and accepts "C" at length 1 and "POSIX" at length 5. The old strncmp with at least five bytes accepts the same names: "POS" and "POSIXLY" fail in both forms, while "POSIX.UTF-8" passes in both. The empty locale is a separate matter, so its check stays at the call.

I could instead cut LANGUAGE at its "C" entry while building the string in ui_languages_from_environment. That would change what the function returns, and its header promises the entries of LANGUAGE first and then the locale. It would also leave choose_language wrong for a list that comes from anywhere else. Stopping in the walk puts the rule where the order of preference is applied, and the joined string stays as it is. I only add a comment there saying that a "C" among the entries is kept on purpose.

Order within the list still matters. For "zh_CN:C" the first entry matches and returns before "C" is reached, so the result is LANGUAGE_CHINESE now and afterwards. The new check sits inside the length condition, so empty entries and entries of 64 bytes or more are still skipped. The helper compares upper-case letters exactly, as the old condition does, so a lower-case "c" is still just an unknown name.

The setting is looked up before the list, and I leave that alone. A setting that names a language still wins over whatever the list holds, including a leading "C". The header describes the setting as a locale name such as "zh" or "en", and the gettext rule concerns the list only.

Tests should pin down that choose_language gives English for "C:zh_CN", "POSIX:zh_CN" and "C.UTF-8:zh_CN" with an empty setting, and Chinese for "zh_CN:C". A case with "POSIXLY:zh_CN" should still give Chinese, because that name only begins like "POSIX". For ui_languages_from_environment, one case should show that LANGUAGE "C:zh_CN" is passed through with the locale behind it, and another that a LANG of "C.UTF-8" or "POSIX" still gives just "C".

@@ -40,6 +40,18 @@
     return true;
 }
 
+// Whether the locale is "C" or "POSIX", which ask for no language in particular; a codeset or a
+// modifier behind the name ("C.UTF-8") makes no difference.
+bool is_c_locale(const char* locale)
+{
+    const size_t base = std::strcspn(locale, ".@");
+    // The whole name has to match: "POS" and "POSIXLY" are not "POSIX".
+    if (base == 1)
+        return locale[0] == 'C';
+    return base == 5 && std::strncmp(locale, "POSIX", base) == 0;
+}
+
+// The language for "C", and for a user none of whose languages has texts.
 int32_t english()
 {
     int32_t found = language_named("en");
@@ -90,7 +102,8 @@
     const int32_t set = language_named(setting);
     if (set >= 0)
         return set;
-    // Each entry of the list in turn, as gettext walks LANGUAGE.
+    // Each entry of the list in turn, as gettext walks LANGUAGE: the first with texts wins, and
+    // "C" or "POSIX" ends the list, whatever follows it.
     char entry[64];
     for (const char* at = system_languages ? system_languages : ""; *at;) {
         const size_t length = std::strcspn(at, ":");
@@ -98,6 +111,9 @@
         if (length > 0 && length < sizeof entry) {
             std::memcpy(entry, at, length);
             entry[length] = '\0';
+            // "C:zh_CN" prefers the plain locale to Chinese, so the walk must not go on to "zh_CN".
+            if (is_c_locale(entry))
+                return english();
             const int32_t found = language_named(entry);
             if (found >= 0)
                 return found;
@@ -120,13 +136,12 @@
             break;
         }
     }
-    const size_t base = std::strcspn(locale, ".@");
-    // "C" and "C.UTF-8" have base 1; comparing at least five bytes matches "POSIX" and
-    // "POSIX.UTF-8" but not "POS" or "POSIXLY".
-    if (!*locale || (base == 1 && locale[0] == 'C') || std::strncmp(locale, "POSIX", base > 5 ? base : 5) == 0)
+    // With no locale, or a plain one, LANGUAGE is not looked at.
+    if (!*locale || is_c_locale(locale))
         return "C";
     if (!language || !*language)
         return locale;
-    // LANGUAGE "de:fr" with LANG "en_US.UTF-8" gives "de:fr:en_US.UTF-8".
+    // LANGUAGE "de:fr" with LANG "en_US.UTF-8" gives "de:fr:en_US.UTF-8". A "C" among the entries
+    // of LANGUAGE is kept in its place: choose_language ends its walk there.
     return std::string(language) + ":" + locale;
 }
